The window test claims that after partial uploads the window shows exactly the visual page with the driver's pointer, but it tries only easy cases: the pointer stays well inside the screen and is never hidden. Please also cover the pointer cut off at the screen's corners, the pointer being hidden, changes in opposite corners within one present, a cleared page, and a present with nothing new, which must give no frame. These are the likeliest places for stale or missing pixels. When a picture is wrong, the failure should also say where.

The fixture reads back what the window showed from the BMP files that SDL's dummy video driver saves, and it compares the newest one with the visual page and the pointer drawn over it. That is a good base, because the comparison covers the whole picture and not a few sampled pixels. What is thin is the set of situations that reach this comparison.

The pointer steps are gentle ones. The pointer is shown and moved to (100, 100), then moved to (140, 180), and both positions are far from every border. A backend that uploads only what changed has to work out the area of the pointer, and that area is most easily wrong where part of the shape lies outside the screen. An area that starts at a negative column or ends beyond the last row would not arise at either of these two positions.

The pointer also never goes away again in these steps. Hiding it is a case of its own: nothing on the page changes, yet the area that the pointer covered has to be restored from the page. If the window forgot that area, the old pointer would stay on the screen as a ghost, and moving a visible pointer need not reveal the same mistake.

The page has a similar gap. The line at row 300 is one connected change, so a backend that tracks a single range of rows handles it trivially. Two single pixels in opposite corners are the hard case, since the first and the last row change together, as do the first and the last column. I want both diagonals, and then a cleared page, where everything drawn before has to disappear.

Backend.h says that Present shows the page with the pointer if either changed, and that PictureChanged is true when Present has something new to show. The second half of that contract, that an idle present shows nothing, can be checked directly here because every frame leaves a file. I therefore count the saved files before and after a present with nothing new and expect the same number.

To count the files I need the list of frames, and at present LastFrame scans the directory itself and keeps only the greatest path. I move the scan into Frames, which returns the paths sorted, and LastFrame loads the last of them. The greatest path is still the one chosen, so LastFrame picks the same file as before, and an empty directory still leads to a null surface and an empty result.

The comparison itself needs a better message. Today it is EXPECT_TRUE on the equality of two vectors, so a failure gives the name of the step and the fact that something differed. With steps that concern corners, the position of the first wrong pixel tells most of the story: it separates a ghost at the old pointer position from a missing last row.

I use std::mismatch for that and turn the index into a column and a row. For a picture 640 pixels wide whose first wrong pixel has index 64100, the present lines report only, say, "pointer moved". The new lines add that the first wrong pixel is at (100, 100), since 64100 is 100 times 640 plus 100. The check is as strict as before, because width and height are asserted equal first, so both vectors should hold the same number of pixels.

Printing both vectors through EXPECT_EQ would be the obvious alternative, but the printed output would be a long run of colour numbers without coordinates. Writing a difference image would be more than these tests need, as the saved frame already exists while the test runs.

Most steps now have the same shape: something changes, the window must notice it, present it, and then have nothing left to show. The step with the line already spells this out with PictureChanged on both sides of Present, while the first present and the moved pointer do not. I put the sequence into one helper, PresentChange, and use it for those three steps and for the new ones. The two existing steps thereby gain the PictureChanged checks and lose nothing.

For the pointer test I set a shape instead of relying on the one the driver has after its reset. A screen mask of all zeros with a pointer mask of all ones gives a solid block in colour 15, since the first mask ANDs and the second XORs. With the hot spot at (8, 8), the block reaches across the border on both axes at each corner. At (0, 0) it should cover columns -8 to 7, so only columns 0 to 7 can appear on the screen.

At the opposite corner of a screen 640 pixels wide, the hot spot is in column 639 and the block would cover columns 631 to 646, of which 631 to 639 are visible. The expected picture comes from MouseHost::DrawPointer, so I do not write these numbers into the test. DrawPointer receives the width and the height and probably clips there; that is worth confirming, because a fault shared by it and the window would escape the comparison.

After the corners, the pointer goes to (60, 60), over the yellow bar that starts at (50, 50), and is then hidden. There the restored area has to be yellow throughout, because the block covers only columns and rows 52 to 67, all inside the bar, so a window that merely painted the old area black would fail. In View, visible is part of the comparison, so hiding the pointer counts as a change, and the backend should report it through PictureChanged.

The tests should pin down the picture after each step and the absence of a frame when nothing changed, and no more than that. I do not check how many frames a real change produces or which area is uploaded, because the interface promises neither. Only this test file has to change: everything it calls is already declared, apart from the standard headers for the algorithms and the mask array, which I include here.

@@ -1,10 +1,13 @@
 // The window on SDL's dummy video driver: after presents that upload only
 // what changed it still shows exactly the visual page with the driver's
-// pointer, and a host event ends its wait at once.
+// pointer, also when that is cut off at a corner or hidden again; a present
+// with nothing new gives no frame; and a host event ends its wait at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +40,20 @@
         MachineTest::TearDown();
     }
 
+    // The files of all frames the window was given, the last one at the end.
+    std::vector<std::filesystem::path> Frames() const {
+        std::vector<std::filesystem::path> frames;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+            if (entry.path().extension() == ".bmp") frames.push_back(entry.path());
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+
     // The last frame the window was given, as 0xRRGGBB.
     std::vector<std::uint32_t> LastFrame(int& width, int& height) {
-        std::filesystem::path last;
-        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-            if (entry.path().extension() == ".bmp" && entry.path() > last) last = entry.path();
+        const std::vector<std::filesystem::path> frames = Frames();
         std::vector<std::uint32_t> pixels;
-        SDL_Surface* saved = last.empty() ? nullptr : SDL_LoadBMP(last.c_str());
+        SDL_Surface* saved = frames.empty() ? nullptr : SDL_LoadBMP(frames.back().c_str());
         if (!saved) return pixels;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(saved);
@@ -72,7 +82,19 @@
         const std::vector<std::uint32_t> shown = LastFrame(width, height);
         ASSERT_EQ(width, Screen::Width()) << when;
         ASSERT_EQ(height, Screen::Height()) << when;
-        EXPECT_TRUE(shown == Expected()) << when;
+        const std::vector<std::uint32_t> expected = Expected();
+        const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+        const auto at = wrong - shown.begin();
+        EXPECT_TRUE(wrong == shown.end())
+            << when << ": first wrong pixel at (" << at % width << ", " << at / width << ")";
+    }
+
+    // Presents a change the window must notice, and checks the picture.
+    void PresentChange(const char* when) {
+        EXPECT_TRUE(window_->PictureChanged()) << when;
+        window_->Present();
+        EXPECT_FALSE(window_->PictureChanged()) << when;
+        ExpectShown(when);
     }
 
     std::unique_ptr<Backend::Backend> window_;
@@ -83,8 +105,7 @@
     Graph::InitGraph(driver, mode, "");
     Graph::SetFillStyle(Graph::SolidFill, Graph::Yellow);
     Graph::Bar(50, 50, 300, 200);
-    window_->Present();
-    ExpectShown("first present");
+    PresentChange("first present");
 
     std::int16_t buttons = 0;
     MouseDrv::Reset(buttons);
@@ -92,20 +113,66 @@
     MouseHost::MoveTo(100, 100);
     Graph::SetColor(Graph::LightRed);
     Graph::Line(0, 300, 639, 300);
-    EXPECT_TRUE(window_->PictureChanged());
-    window_->Present();
-    EXPECT_FALSE(window_->PictureChanged());
-    ExpectShown("pointer shown, a line drawn");
+    PresentChange("pointer shown, a line drawn");
 
     MouseHost::MoveTo(140, 180);
+    PresentChange("pointer moved");
+
+    const auto given = Frames().size();
     window_->Present();
-    ExpectShown("pointer moved");
+    EXPECT_EQ(Frames().size(), given) << "nothing changed: no new frame";
 
     Graph::SetActivePage(1);
     Graph::Bar(0, 0, 639, 10);
     Graph::SetVisualPage(1);
     window_->Present();
     ExpectShown("flipped");
+}
+
+TEST_F(Window, ShowsChangesInOppositeCornersOfOnePresent) {
+    std::int16_t driver = Graph::Detect, mode = 0;
+    Graph::InitGraph(driver, mode, "");
+    PresentChange("empty page");
+
+    const std::int16_t right = Graph::GetMaxX(), bottom = Graph::GetMaxY();
+    Graph::PutPixel(0, 0, Graph::LightRed);
+    Graph::PutPixel(right, bottom, Graph::LightRed);
+    PresentChange("top left and bottom right");
+    Graph::PutPixel(right, 0, Graph::LightGreen);
+    Graph::PutPixel(0, bottom, Graph::LightGreen);
+    PresentChange("top right and bottom left");
+
+    Graph::ClearDevice();
+    PresentChange("page cleared");
+}
+
+TEST_F(Window, ShowsThePointerCutOffAtTheCornersAndHidden) {
+    std::int16_t driver = Graph::Detect, mode = 0;
+    Graph::InitGraph(driver, mode, "");
+    Graph::SetFillStyle(Graph::SolidFill, Graph::Yellow);
+    Graph::Bar(50, 50, 300, 200);
+
+    // A solid white block around its hot spot.
+    std::array<std::uint16_t, 32> masks{};
+    std::fill(masks.begin() + 16, masks.end(), std::uint16_t{0xFFFF});
+    std::int16_t buttons = 0;
+    MouseDrv::Reset(buttons);
+    MouseDrv::SetGraphicsShape(8, 8, masks);
+    MouseDrv::Show();
+    const int right = Screen::Width() - 1, bottom = Screen::Height() - 1;
+    MouseHost::MoveTo(0, 0);
+    PresentChange("pointer at the top left");
+    MouseHost::MoveTo(right, 0);
+    PresentChange("pointer at the top right");
+    MouseHost::MoveTo(right, bottom);
+    PresentChange("pointer at the bottom right");
+    MouseHost::MoveTo(0, bottom);
+    PresentChange("pointer at the bottom left");
+
+    MouseHost::MoveTo(60, 60);
+    PresentChange("pointer over the bar's corner");
+    MouseDrv::Hide();
+    PresentChange("pointer hidden");
 }
 
 TEST_F(Window, AHostEventEndsTheWaitAtOnce) {
